The four parallel coverage functions split even a handful of pixels over as many threads as the caller requests, so short arrays can pay more for the hand-off than for the computation. Short arrays should use fewer threads, or just the calling one, with unchanged results.

Each of the four functions passes `n` and `threads` straight to `parallel_ranges`, which makes min(`threads`, `n`) ranges when `threads` is above 1. The comment in the first `parallel_pixel_frac` shows the effect: 10 pixels with `threads` = 4 become [0, 2), [2, 5), [5, 7) and [7, 10). Three of those ranges go to other threads for two or three pixels each. Waking a sleeping thread takes tens of microseconds, which is probably far more than the kernel needs for so few pixels.

I cap the thread count by array length before the split, so that whenever the work is divided, each range holds at least 1024 pixels. The cap belongs here and not in `parallel_ranges`, because that template knows nothing about the cost of a unit, and its other users may have units that are whole rows or larger. Here a unit is one pixel in all four functions, so one constant can serve them all. The value 1024 is my estimate of the break-even point, and it still has to be measured on real machines.

With `n` = 10 and `threads` = 4, the quotient 10 / 1024 is 0, and `parallel_ranges` treats 0 like 1, so the kernel runs once on [0, 10) on the calling thread. With `n` = 5000 and `threads` = 8, the present lines make eight ranges of 625 pixels. The cap gives four ranges of 1250. An array of 8192 pixels or more still gets all eight threads. A `threads` value of 1 or less is passed on as it is, and `n` = 0 still never reaches the kernel.

The results keep their bits, because the kernels work element by element and the cut points do not affect any value. The comment with the 10-pixel example becomes false and needs new numbers. Tests should compare one thread with several at lengths 0, 1023, 2047, 2048 and 5000. Any test meant to exercise real splitting needs at least 2048 pixels, since shorter arrays now stay on the calling thread.

@@ -6,10 +6,26 @@
  */
 #include "parallel_coverage.hpp"
 
+#include <algorithm>
+
 #include "coverage.hpp"
 #include "parallel.hpp"
 
 namespace tovela {
+
+namespace {
+
+// Fewest pixels for which a range of its own is worth the hand-off to another thread.
+constexpr std::size_t kMinRangePixels = 1024;
+
+// `threads`, lowered so that a split leaves every range at least kMinRangePixels pixels. The
+// result may be 0, which parallel_ranges treats like 1: all on the calling thread.
+int useful_threads(std::size_t n, int threads) {
+    if (threads <= 1) return threads;
+    return static_cast<int>(std::min<std::size_t>(threads, n / kMinRangePixels));
+}
+
+}  // namespace
 
 void parallel_pixel_frac(const double *px, const double *py, const double *dir_y,
                          const double *dir_x, const double *x, const double *y, const double *u,
@@ -17,9 +33,9 @@
                          const double *dydu, const double *dydv, double *out, std::size_t n,
                          int threads) {
     // Capturing by reference is sound because parallel_ranges returns only after every range has
-    // finished. With n = 10 and threads = 4 the ranges are [0, 2), [2, 5), [5, 7) and [7, 10);
-    // with n = 0 the kernel is not called.
-    parallel_ranges(n, threads, [&](std::size_t b, std::size_t e) {
+    // finished. With n = 5000 and threads = 8 there are four ranges of 1250 pixels, with n = 10
+    // only [0, 10); with n = 0 the kernel is not called.
+    parallel_ranges(n, useful_threads(n, threads), [&](std::size_t b, std::size_t e) {
         pixel_frac(px + b, py + b, dir_y + b, dir_x + b, x + b, y + b, u + b, v + b, dxdu + b,
                    dxdv + b, dydu + b, dydv + b, out + b, e - b);
     });
@@ -29,7 +45,7 @@
                          const double *y, const double *u, const double *v, const double *dxdu,
                          const double *dxdv, const double *dydu, const double *dydv, double *out,
                          std::size_t n, int threads) {
-    parallel_ranges(n, threads, [&](std::size_t b, std::size_t e) {
+    parallel_ranges(n, useful_threads(n, threads), [&](std::size_t b, std::size_t e) {
         // The first four arguments are plain values shared by all ranges: px + b would still
         // compile here, but would change the value.
         pixel_frac(px, py, dir_y, dir_x, x + b, y + b, u + b, v + b, dxdu + b, dxdv + b, dydu + b,
@@ -41,7 +57,7 @@
                               double cx, double cy, double r, const double *dxdu,
                               const double *dxdv, const double *dydu, const double *dydv,
                               double *out, std::size_t n, int threads) {
-    parallel_ranges(n, threads, [&](std::size_t b, std::size_t e) {
+    parallel_ranges(n, useful_threads(n, threads), [&](std::size_t b, std::size_t e) {
         // u and v come before x and y, unlike in pixel_frac; all are const double pointers, so the
         // compiler accepts a swap.
         enclosed_circle(u + b, v + b, x + b, y + b, cx, cy, r, dxdu + b, dxdv + b, dydu + b,
@@ -54,7 +70,7 @@
                              double px2, double py2, double dir_y2, double dir_x2,
                              const double *dxdu, const double *dxdv, const double *dydu,
                              const double *dydv, double *out, std::size_t n, int threads) {
-    parallel_ranges(n, threads, [&](std::size_t b, std::size_t e) {
+    parallel_ranges(n, useful_threads(n, threads), [&](std::size_t b, std::size_t e) {
         // The scalars from diameter to dir_x2 reach every range unchanged.
         enclosed_strut(u + b, v + b, x + b, y + b, diameter, px1, py1, dir_y1, dir_x1, px2, py2,
                        dir_y2, dir_x2, dxdu + b, dxdv + b, dydu + b, dydv + b, out + b, e - b);
